`shown_controls` returns only buttons, visible captions and the canvas's own panels, yet it first works out the full screen geometry of every active element on the canvas. Corners, bounds and the inverse matrix are computed for containers, for backdrops and for whatever a backdrop covers, and then discarded. Screen geometry should be worked out only for the controls that `shown_controls` returns, and the part of the mapping that depends only on the canvas should not be rebuilt for each element. The results of `layout` and `shown_controls` must stay the same: same elements, same order, same values.

`shown_controls` starts by looping over the result of `layout(canvas, screen)`, so by the time it looks at the first element, every active element with a `RectTransform` already has a finished `UiElement`. The filter then drops many of them. A stretched element is never listed, a stretched one with a visible image also calls `out.clear()`, and a plain container fails the final test for a button, a caption or a panel.

The wasted work is not trivial. For each element, `Walk::element` multiplies `canvas_from_world` by the object's world matrix, builds two 3x3 matrices and multiplies them, maps four corners, takes the bounds, computes a determinant and usually an inverse. The filter reads none of that. It needs only the object, its components, its parent and the anchors of its `RectTransform`.

The cause is that `Walk` does two jobs in one step. It hands sizes down the hierarchy, which has to happen for every element because a child's rectangle depends on its parent's size. It also projects each element to pixels, which no other element depends on. The only value that the descent needs back from `element` is `own_size`, and that is known from `rect_in` before any matrix is touched.

So I split the two jobs. The walk produces a light record, `PlacedElement`, holding the object, its `RectTransform` and its `LocalRect`. A separate `CanvasProjection` turns such a record into a `UiElement`. `layout` projects the whole list, while `shown_controls` filters the light list first and projects what is left.

Take a canvas with 40 ordinary elements, then a stretched backdrop with a visible image, then a panel directly under the canvas with two buttons inside it. That is 44 elements. Today `shown_controls` projects all 44, clears whatever it had collected from the first 40 when it meets the backdrop, skips the backdrop itself and returns 3. With the split, the walk still places 44 rectangles, the filter makes the same decisions, and only the panel and the two buttons are projected. The returned list is the same 3 elements in the same order.

The second waste sits inside `screen_from_local`. The `screen_from_canvas` matrix depends only on the screen size and the scale factor, and both are fixed for the whole walk, yet it is built again for each element. It belongs in the constructor of `CanvasProjection`, next to `canvas_from_world`, which is already computed once. The comment that ties it to `Canvas::reference_to_screen` moves with it, because that agreement matters as much as before. At scale 2 on 1440 x 2560, canvas point (10, 20) gives x = 720 + 20 = 740 and y = 1280 - 40 = 1240, in the present code and in the new code alike.

I considered keeping one walk and passing it a flag or a predicate that says whether to project. That does not handle the backdrop well. When the walk reaches an element, it cannot know whether a later stretched panel will cover it, so everything behind the backdrop would still be projected and then cleared. Filtering a finished light list settles that question before any projection starts.

Another option is to scan the finished `layout` list backwards for the last visible backdrop and filter only from there. That would save a few component lookups, but every projection would already have been paid for. Computing the geometry lazily inside `UiElement` would also avoid the waste, but it would change a struct whose fields callers read directly, and that is far more than this problem needs.

The cost of the split is one extra temporary vector in `layout`, which keeps every element and so gains nothing from the filtering. A `PlacedElement` is two pointers and four floats, so the vector is small next to the `UiElement` list. In return, `layout` now knows its final count and can reserve the output once, and it no longer rebuilds the screen matrix per element. The event system calls `layout` for its raycast, so I do not want that path to become worse, and I consider this a fair trade.

The order of the first steps has to be preserved. `set_screen_size` comes first, even for an inactive canvas, because the canvas remembers the screen it was asked for. The inactive check follows and yields an empty list. The projection must read `canvas.screen_size()` back instead of using the argument, since the canvas may have cleaned the value. Doing that in the constructor is safe because `place_elements` has always run by then. For an empty list `measure_elements` returns before it builds a projection, so an inactive canvas still triggers no matrix work.

The size rules in the walk must not shift either. An object without a `RectTransform` still gives its children an empty parent. A direct child of the canvas with a `SafeArea` is still measured against `canvas.safe_rect().size`, and any other element against `parent_size`. The record is still appended before the descent, so a parent comes before its children and ahead of later siblings, which is the order that raycast relies on.

I also want the numbers to be identical, not merely close. The projection evaluates the same expressions in the same order: first `canvas_from_world` times the object's world matrix, then `screen_from_canvas` times the flattened result. The local corners still come from the minimum and the minimum plus the size. The determinant threshold and the inverse are untouched, so an element scaled to zero on one axis stays non-invertible. The records hold raw pointers, but they live only within one call, and nothing between the walk and the projection changes the scene.

One side effect is that world matrices of filtered-out elements are no longer requested by `shown_controls`. `Transform` keeps dirty flags and probably refreshes its matrices on demand, so an element that is not asked about simply stays dirty until someone needs it. The web host calls `shown_controls` and receives the same `UiElement` values as now, so it needs no change.

A test should pin the equivalence. For a canvas that has covered buttons, a visible backdrop, a transparent stretched container and a rotated button on top, each element from `shown_controls` should match the entry for the same object in `layout`, including corners, bounds and `local_from_screen`. A second check can cover an inactive canvas, where both functions return an empty list and `canvas.screen_size()` still reflects the requested screen. The comment at the top of the file also has to change, because it says that `Walk` appends a `UiElement`, which stops being true.

@@ -1,9 +1,10 @@
 /*
- * Works out where a canvas's elements fall on the screen and lists them in hierarchy order. layout
- * fits the canvas to the screen, then Walk descends depth first and appends a UiElement for each
- * active object that has a RectTransform. The inverse matrix stored there lets contains test a
- * pixel, as the event system's raycast does. shown_controls filters the same list down to buttons,
- * visible captions and panels.
+ * Works out where a canvas's elements fall on the screen and lists them in hierarchy order.
+ * place_elements fits the canvas to the screen, then Walk descends depth first and appends a
+ * PlacedElement for each active object that has a RectTransform. measure_elements turns such records
+ * into UiElements; the inverse matrix stored there lets contains test a pixel, as the event system's
+ * raycast does. layout measures the whole list. shown_controls first filters it down to buttons,
+ * visible captions and panels, and measures only those.
  */
 #include "engine/ui/layout.hpp"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-struct Walk {
-    const Canvas& canvas;
-    glm::vec2 screen;
-    float scale;
+// An element as the walk finds it: its rectangle in its own local space, not yet on the screen.
+struct PlacedElement {
+    GameObject* object;
+    RectTransform* rect;
+    LocalRect local;
+};
+
+// Takes placed elements to the screen the canvas is laid out for. What depends on the canvas alone is
+// worked out once, here.
+struct CanvasProjection {
     glm::mat4 canvas_from_world;
-    std::vector<UiElement>& out;
+    glm::mat3 screen_from_canvas;
+
+    explicit CanvasProjection(const Canvas& canvas)
+        : canvas_from_world(canvas.transform().world_to_local()) {
+        // Read back rather than taken from the caller's argument, because the canvas may have cleaned
+        // the value.
+        const glm::vec2 screen = canvas.screen_size();
+        const float scale = canvas.scale_factor(screen);
+        // Must agree with Canvas::reference_to_screen: at scale 2 on 1440 x 2560, canvas point
+        // (10, 20) becomes pixel (740, 1240).
+        screen_from_canvas = glm::mat3(glm::vec3(scale, 0.0f, 0.0f), glm::vec3(0.0f, -scale, 0.0f),
+                                       glm::vec3(0.5f * screen.x, 0.5f * screen.y, 1.0f));
+    }
 
     // 2D affine: element local -> screen pixels.
     glm::mat3 screen_from_local(const GameObject& object) const {
@@ -34,22 +53,16 @@
         // Columns 0, 1 and 3 hold the x axis, the y axis and the origin; the z axis is dropped.
         const glm::mat3 canvas_from_local(glm::vec3(m[0].x, m[0].y, 0.0f), glm::vec3(m[1].x, m[1].y, 0.0f),
                                           glm::vec3(m[3].x, m[3].y, 1.0f));
-        // Must agree with Canvas::reference_to_screen: at scale 2 on 1440 x 2560, canvas point
-        // (10, 20) becomes pixel (740, 1240).
-        const glm::mat3 screen_from_canvas(glm::vec3(scale, 0.0f, 0.0f), glm::vec3(0.0f, -scale, 0.0f),
-                                           glm::vec3(0.5f * screen.x, 0.5f * screen.y, 1.0f));
         return screen_from_canvas * canvas_from_local;
     }
 
-    void element(GameObject& object, RectTransform& rect, glm::vec2 parent_size, glm::vec2& own_size) {
-        const LocalRect r = rect.rect_in(parent_size);
-        own_size = r.size;
+    UiElement element(const PlacedElement& placed) const {
         UiElement e;
-        e.object = &object;
-        e.rect = &rect;
-        e.local_min = r.min;
-        e.local_max = r.min + r.size;
-        const glm::mat3 m = screen_from_local(object);
+        e.object = placed.object;
+        e.rect = placed.rect;
+        e.local_min = placed.local.min;
+        e.local_max = placed.local.min + placed.local.size;
+        const glm::mat3 m = screen_from_local(*placed.object);
         const glm::vec2 local[4] = {
             e.local_min, {e.local_min.x, e.local_max.y}, e.local_max, {e.local_max.x, e.local_min.y}};
         for (int i = 0; i < 4; ++i) e.corners[i] = glm::vec2(m * glm::vec3(local[i], 1.0f));
@@ -65,8 +78,15 @@
         // rejects every pixel.
         e.invertible = std::isfinite(det) && std::abs(det) > 1e-12f;
         if (e.invertible) e.local_from_screen = glm::inverse(m);
-        out.push_back(e);
+        return e;
     }
+};
+
+// Hands sizes down the hierarchy; every element takes part, since its children's rectangles depend on
+// its own.
+struct Walk {
+    const Canvas& canvas;
+    std::vector<PlacedElement>& out;
 
     void children(const GameObject& parent, glm::vec2 parent_size) {
         for (GameObject* child : parent.children()) {
@@ -77,7 +97,9 @@
             if (auto* rect = child->get_component<RectTransform>()) {
                 // SafeArea has an effect only on direct children of the canvas.
                 const bool safe = &parent == &canvas.game_object() && child->get_component<SafeArea>();
-                element(*child, *rect, safe ? canvas.safe_rect().size : parent_size, size);
+                const LocalRect local = rect->rect_in(safe ? canvas.safe_rect().size : parent_size);
+                out.push_back({child, rect, local});
+                size = local.size;
             }
             // Descending right after the append puts a parent before its children and ahead of
             // later siblings, the order raycast relies on.
@@ -96,16 +118,32 @@
     return p.x >= local_min.x && p.x <= local_max.x && p.y >= local_min.y && p.y <= local_max.y;
 }
 
-std::vector<UiElement> layout(Canvas& canvas, glm::vec2 screen) {
+namespace {
+
+// Lays the canvas out for this screen and lists its elements in drawing order, unmeasured.
+std::vector<PlacedElement> place_elements(Canvas& canvas, glm::vec2 screen) {
     canvas.set_screen_size(screen);
-    std::vector<UiElement> out;
+    std::vector<PlacedElement> out;
     if (!canvas.game_object().active_in_hierarchy()) return out;
-    // Read back rather than taken from the argument, because the canvas may have cleaned the
-    // value.
-    const glm::vec2 s = canvas.screen_size();
-    Walk walk{canvas, s, canvas.scale_factor(s), canvas.transform().world_to_local(), out};
+    Walk walk{canvas, out};
     walk.children(canvas.game_object(), canvas.size());
     return out;
+}
+
+// Where the given elements fall on the screen the canvas was last laid out for, in the same order.
+std::vector<UiElement> measure_elements(const Canvas& canvas, const std::vector<PlacedElement>& placed) {
+    std::vector<UiElement> out;
+    if (placed.empty()) return out;
+    const CanvasProjection projection(canvas);
+    out.reserve(placed.size());
+    for (const PlacedElement& p : placed) out.push_back(projection.element(p));
+    return out;
+}
+
+}  // namespace
+
+std::vector<UiElement> layout(Canvas& canvas, glm::vec2 screen) {
+    return measure_elements(canvas, place_elements(canvas, screen));
 }
 
 namespace {
@@ -117,8 +155,9 @@
 }  // namespace
 
 std::vector<UiElement> shown_controls(Canvas& canvas, glm::vec2 screen) {
-    std::vector<UiElement> out;
-    for (const UiElement& e : layout(canvas, screen)) {
+    // Filtered before measuring: what a backdrop covers is known only once the walk is over.
+    std::vector<PlacedElement> out;
+    for (const PlacedElement& e : place_elements(canvas, screen)) {
         const GameObject& object = *e.object;
         const auto* image = object.get_component<Image>();
         if (stretched(*e.rect)) {
@@ -138,7 +177,7 @@
         const bool panel = image && object.parent() == &canvas.game_object();
         if (object.get_component<Button>() || caption || panel) out.push_back(e);
     }
-    return out;
+    return measure_elements(canvas, out);
 }
 
 }  // namespace fr
